When a result text carries both a non-empty "DO" array and a non-empty "N" array, the ZAV AI reader builds every "DO" object, indexes them, and then replaces the lot with the objects from "N". Event names are also copied into a string for each named item, although only the last one of a group survives, and they are copied even when the caller passes no name list. This parser handles every message on the metadata stream, so it should stop doing work that it discards. Objects, events, their order and the event names must stay exactly as they are.

Deserialize looks for "DO" first and, when that array is non-empty, hands it to ReadZavObjects. It then looks for "N" and, when that array is non-empty, hands it to ReadObjectEvents, which calls SetObjects again after its loop over the items. The comment above ReadObjectEvents says outright that its objects take the place of the "DO" objects. So a text with both arrays pays for two object lists and keeps one.

The wasted part is not small. For each "DO" item a CVARObject is filled, and SetObjects takes the lock of the CVAR and enters the objects into ObjectIndex. All of that is undone a moment later. The cause is simply that the two arrays are tested independently, while the rule between them is that "N" wins.

The second source of waste is in the grouping of events. ReadObjectEvents keeps a std::map from (class code, track id) to an EventGroup, and each group owns a std::string. Every item with a region id above 0 and a non-empty "evt" builds a fresh string with StringOf and assigns it over the previous one. When five items of one group carry a name, five strings are made and four are thrown away. When eventNames is null, even the fifth is never used.

FirstColor has the same habit on a smaller scale. It turns the JSON string into a std::string only to pass it to GetColorCode, which takes a std::string_view. The name is needed just for the length of that call, so the copy serves no purpose.

For the first problem I make the choice explicit: Deserialize tests "N" first and reads "DO" only when there is no non-empty "N" array. This works because ReadObjectEvents calls SetObjects unconditionally after its loop over the items. Even an "N" array such as [1], which holds no JSON object at all, replaces the object list with an empty one today. Skipping "DO" in that case therefore gives the same empty list.

I consider letting ReadObjectEvents report whether it found any objects and falling back to "DO" when it found none. That might look friendlier, but it would change what a caller gets for an "N" array without usable items. The present rule depends on the array being non-empty, not on its contents, and I keep it that way.

For the names, a std::string_view into the parsed document is enough until an event is final. The views point at strings owned by the CJsonDocument that Deserialize holds on its stack, and that document outlives the whole call to ReadObjectEvents. Nothing that leaves the function holds a view, because the name is copied into eventNames as a std::string. A small ViewOf helper serves both the colours and the event names, and it takes the length from the JSON value, so a name with a zero byte inside is still read in full.

With the names reduced to views, I could keep the map and only change the type of the name member. I prefer to go further, because the map also allocates a node per group and a growing region vector inside each one. Each item with a region id of 0 or more can instead become one flat EventEntry with its key, region and name. The entries are then sorted by key, and each run of equal keys becomes one event.

The sort must be stable. The map visits groups in ascending class code and then track id, which the comparison of the std::pair key reproduces. Within a group, however, the regions are listed in the order in which the items arrive, and the surviving name is the last one in that order. std::stable_sort keeps both properties, while std::sort would leave them to chance. It may take a scratch buffer of its own, but that is one buffer for the whole message.

Take an "N" array of three items whose first class codes are 2003, 2002 and 2003. Their track ids are 4, 7 and 4, their region ids 2, 0 and 5, and their names "Stop", "Enter" and an empty string. Today the map yields the event (2002, 7) with region 0 and an empty name, followed by (2003, 4) with regions 2 and 5 and the name "Stop". With sorted entries the order becomes the second, first and third item, and the two runs give the same two events, the same regions and the same names.

That example also shows the name rules I have to preserve. "Enter" is dropped because its region id is 0, and a name counts only above 0. The third item's empty name does not overwrite "Stop". In the new form ReadEventEntry leaves the name empty when the region id is not above 0, and GroupEvents skips empty names while it walks a run, so one emptiness test covers both cases.

For the other half, take a text with two "DO" objects and one "N" item with track id 8. Today SetObjects runs twice, first with two objects and then with one, and the result holds the single object with id 8. Afterwards SetObjects runs once and the result holds the same object. A text with "DO" alone, or with an empty "N" array, still takes the path through ReadZavObjects.

A few details must not shift. A negative region id still goes into the ROINumbers of the object but creates no event. An item without a class code still joins class -1. Levels still holds one zero per region. SetEvents is still called for every non-empty "N" array, even when no event results, and names are still appended to whatever eventNames already contains, one per event. The include of map goes away, since the grouping no longer uses it, while algorithm and string_view come in.

Tests should pin down the equivalence rather than the speed. Worth having are a text with both arrays, a text whose "N" array holds no objects next to a filled "DO" array, and a text with an empty "N" array next to a filled "DO" array. For the grouping I want interleaved groups like the three items above, a later empty name after a real one, and a call with a null eventNames. Each of these should give the same answer before and after the change, which is what makes them useful as a guard.

@@ -1,6 +1,7 @@
 #include "analysis/VARSerializerZavAI.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "analysis/JsonMembers.h"
@@ -16,10 +17,13 @@
 using var_json::ObjectMember;
 using var_json::NonEmptyArrayMember;
 using var_json::TakeInt;
-using var_json::StringOf;
 using var_json::ReadObjectElements;
 
 namespace {
+
+// The text of a string value where it stands in the parsed document, without a
+// copy; good as long as the document is.
+std::string_view ViewOf(const Value& value) { return std::string_view(value.GetString(), value.GetStringLength()); }
 
 constexpr CNameCode kColors[] = {
     {"black", 1},  {"gray", 2},   {"white", 3},  {"red", 4},     {"orange", 5},  {"yellow", 6},  {"green", 7},
@@ -30,7 +34,7 @@
 // string; false when there is none.
 bool FirstColor(const Value* array, int* code) {
   if (!array || array->Empty() || !(*array)[0].IsString()) return false;
-  *code = CVARSerializerZavAI::GetColorCode(StringOf((*array)[0]));
+  *code = CVARSerializerZavAI::GetColorCode(ViewOf((*array)[0]));
   return true;
 }
 
@@ -62,50 +66,68 @@
 
 void ReadZavObjects(const Value& array, CVAR* result) { result->SetObjects(ReadObjectElements(array, &ReadZavObject), true); }
 
-// The entries that one (class, track) group of "N" items collected.
-struct EventGroup {
-  std::vector<int> regions;
-  std::string name;  // the last non-empty name of an entry whose region id is above 0
+// What one "N" item with a region id of 0 or more brings to the events.
+struct EventEntry {
+  std::pair<int, int> key;  // first class code (-1 without one), then track id
+  int region = 0;
+  std::string_view name;  // in the parsed document; left empty for region id 0
 };
 
-// "N": the objects (they take the place of the "DO" objects) and the events,
-// one per (first class code, track id) among the items that name a region id
-// of 0 or more; an item without a class code joins the group of class -1.
+// The entry of `item`, which was read as `object` and names `region`.
+EventEntry ReadEventEntry(const Value& item, const CVARObject& object, int region) {
+  EventEntry entry;
+  entry.key = {object.Classes.empty() ? -1 : object.Classes.front().first, object.ID};
+  entry.region = region;
+  const Value* name = StringMember(item, "evt");
+  if (region > 0 && name) entry.name = ViewOf(*name);
+  return entry;
+}
+
+// One event per key of `entries`, in ascending order of the keys; an event
+// lists its regions in the order of the items. Appends to `eventNames` (may be
+// null) the last non-empty name of each event's entries.
+std::vector<CVAREvent> GroupEvents(std::vector<EventEntry> entries, std::vector<std::string>* eventNames) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EventEntry& a, const EventEntry& b) { return a.key < b.key; });
+  std::vector<CVAREvent> events;
+  for (auto first = entries.begin(); first != entries.end();) {
+    auto last = std::find_if(first, entries.end(), [&](const EventEntry& entry) { return entry.key != first->key; });
+    CVAREvent event;
+    event.Class = first->key.first;
+    event.TrackID = first->key.second;
+    event.Levels.assign(static_cast<size_t>(last - first), 0);
+    event.ROINumbers.reserve(event.Levels.size());
+    std::string_view name;
+    for (; first != last; ++first) {
+      event.ROINumbers.push_back(first->region);
+      if (!first->name.empty()) name = first->name;
+    }
+    events.push_back(std::move(event));
+    if (eventNames) eventNames->emplace_back(name);
+  }
+  return events;
+}
+
+// "N": the objects and the events, one per (first class code, track id) among
+// the items that name a region id of 0 or more; an item without a class code
+// joins the group of class -1.
 void ReadObjectEvents(const Value& array, CVAR* result, std::vector<std::string>* eventNames) {
   std::vector<CVARObject> objects;
   objects.reserve(array.Size());
-  std::map<std::pair<int, int>, EventGroup> groups;  // ascending class code, then track id
+  std::vector<EventEntry> entries;
   for (const Value& item : array.GetArray()) {
     if (!item.IsObject()) continue;
     CVARObject object = ReadZavObject(item);
-    int region = -1;
+    if (const Value* colors = ObjectMember(item, "clr")) ReadZavColors(*colors, &object.Colors);
     if (const Value* rid = IntMember(item, "rid")) {
-      region = rid->GetInt();
+      int region = rid->GetInt();
       object.ROINumbers.push_back(region);
-    }
-    if (const Value* colors = ObjectMember(item, "clr")) ReadZavColors(*colors, &object.Colors);
-    if (region >= 0) {
-      int code = object.Classes.empty() ? -1 : object.Classes.front().first;
-      EventGroup& group = groups[{code, object.ID}];
-      group.regions.push_back(region);
-      const Value* name = StringMember(item, "evt");
-      if (region > 0 && name && name->GetStringLength() > 0) group.name = StringOf(*name);
+      if (region >= 0) entries.push_back(ReadEventEntry(item, object, region));
     }
     objects.push_back(std::move(object));
   }
   result->SetObjects(std::move(objects), true);
-  std::vector<CVAREvent> events;
-  events.reserve(groups.size());
-  for (auto& [key, group] : groups) {
-    CVAREvent event;
-    event.Class = key.first;
-    event.TrackID = key.second;
-    event.Levels.assign(group.regions.size(), 0);
-    event.ROINumbers = std::move(group.regions);
-    events.push_back(std::move(event));
-    if (eventNames) eventNames->push_back(std::move(group.name));
-  }
-  result->SetEvents(std::move(events));
+  result->SetEvents(GroupEvents(std::move(entries), eventNames));
 }
 
 }  // namespace
@@ -137,7 +159,11 @@
   }
   const Value& document = parsed.Root();
   CVARSerializer::ReadHeader(document, result);
-  if (const Value* array = NonEmptyArrayMember(document, "DO")) ReadZavObjects(*array, result);
-  if (const Value* array = NonEmptyArrayMember(document, "N")) ReadObjectEvents(*array, result, eventNames);
+  // The "N" objects take the place of the "DO" objects, which are then not read.
+  if (const Value* items = NonEmptyArrayMember(document, "N")) {
+    ReadObjectEvents(*items, result, eventNames);
+  } else if (const Value* array = NonEmptyArrayMember(document, "DO")) {
+    ReadZavObjects(*array, result);
+  }
   return true;
 }
